The ADB builder tests spot-check single bytes of the two images, so a stray write between the checked places, or a wrong default entry in the middle of a table, goes unnoticed. The receiver's tables are packed tightly, and such a fault would corrupt data quietly. Please make the tests cover the default LNB and satellite slots and the areas a build must leave alone, for fresh and existing images. They should also confirm that the E2P image matches the records in memory, that both product types enforce their LNB and satellite limits, and that a refused build changes nothing.

The tests compare chosen words and bytes of the ADB and E2P images with fixed values. That pins the contents of the entries well, but it says little about the space around them. Where a test wants to show that an area is untouched, it samples one byte. A build that writes one entry too many, or writes an entry at a wrong offset, is caught only if it happens to hit a sampled byte.

The E2P checks for product type 1 show this clearly. The user settings record starts at byte 92 and is 196 bytes long, so it ends at byte 288, and the present check reads only that one byte after it. If the builder wrote a stray zero at byte 300, `e2p[92 + 196]` would still be 0xFF and the test would pass. With a sweep over the range from 288 to 8180, the expectation compares 300 with 8180 and fails, and the failure states the offset of the stray byte.

The default LNB slots have the same weakness. For type 1 the present lines read the last word of the second and eighth entries, at 160020 and 160092. A wrong word in the entry with index 5 would sit at 160000 + 5 * 12 + 8, which is 160068, and neither line reads that offset. A loop over indexes 1 to 7 reads all seven default words, fails at 160068 and names slot 5. It still covers the two offsets checked today, so no check is lost.

For type 2 I do the same over fifteen LNB slots and 63 satellite slots. At present the first word of a default satellite is checked in the second entry, while the third word and the name are checked in the last one. I expect the same values in all 63 unused entries, because they are plain defaults and nothing in the expected words looks like an index. The first word 0xE8000000 has zeros in its low bits, which supports that reading.

The alternative for the untouched areas is a complete expected image built in the test and compared as a whole. I decide against it. Such an image would need a value for every field of every entry, including words that have no stated expectation today, and building it would amount to a second builder inside the test. Comparing only the areas that must stay unwritten needs nothing but the layout's offsets, and it leaves the existing word checks readable.

A small helper therefore takes an image, a fill byte and a list of half-open ranges. It walks each range to the first byte that differs and expects to reach the range's end. Reporting an offset is much more useful than comparing two slices, because the offset tells directly which table the stray write came from. The helper calls `CheckRange` before it reads, so an image that is too short raises an exception instead of being read past its end.

The ranges follow from the layout constants. Two 32-byte service entries end at 64. Carrier entries of 36 bytes grow downward from 160000, so two of them begin at 159928, and the extra type 2 entry begins at 159892. The single type 1 satellite ends at 160128, and the 64 type 2 satellites end at 162240. The OSL starts at 196608, and after its lead word and two 16-bit order values the used part ends at 196616.

In the E2P image the Hovo record has seven words from byte 8 and so ends at 36, and the carrier parameters occupy bytes 48 to 80. The user settings follow at 92 for type 1 and at 80 for type 2, so they end at 288 or 276. This gives a gap of 12 bytes between the Hovo record and the carrier parameters in both layouts, and a second gap of 12 bytes that exists only for type 1.

The test that updates existing images needs one exception. There the fill is 0x11 for the ADB image and 0x22 for the E2P image, and the builder may legitimately clear the rest of the OSL partition when it writes the order. I do not want to pin that either way, so its last ADB range starts at 246612, which is the end of the partition. The areas after the service entries and after the satellite can be swept completely.

With no services, the existing test probably means that the OSL partition is skipped altogether. I sweep everything from the end of the satellites to the end of the image, and also the first 64 bytes, where the two service entries would otherwise go. I leave the space just below the carrier entries out of this case, because how many extra entries the builder writes without services is a separate question that still has to be checked.

The builder takes the receiver records and the user settings by non-const reference, and its interface says that it sets them for the build and writes them into the image. The two sides should therefore agree after a successful build. A second helper compares the seven Hovo words, the eight carrier parameter words and the 196 settings bytes with the image. It catches a mark that is set only in the image or only in memory, which fixed expected words in the image cannot show.

The limits deserve a test that treats both product types alike. Type 1 allows 8 LNBs and 70 satellites, and type 2 allows 16 and 64. For each type I expect the exact limit to pass, and one more LNB or one more satellite to be refused with a message that contains the limit and the actual count. For type 2 with 17 LNBs, the message ends in "exceeds the limit 16 [ 17 ]". The carrier and service counts stay at zero there, so the combined size check cannot interfere.

A refused build should also be harmless when dumps from an earlier build or a download already exist. I prepare both files, raise the satellite count to 71 for type 1 and expect the result 0, unchanged file contents and unchanged records in memory. This matters because the builder updates existing images in place, so a limit check that ran too late could leave a half-written image behind.

One more case belongs to the combined limit. With 1000 carriers and 3876 services the test already expects a refusal. I add 1001 carriers with 3875 services, which needs 36036 + 124000 = 160036 bytes and exceeds the shared 160000 bytes, so the carrier side of the sum is exercised too. For this case I expect only the refusal and not a particular text. The fixture and the builder itself need no change.

@@ -20,6 +20,37 @@
 // Reads the little-endian 32-bit word at a byte offset, the unit in which most expected image
 // values below are written.
 std::uint32_t Word(const Bytes& b, std::size_t off) { return LoadLe32(b, off); }
+
+// A half-open range of byte offsets: `from` is inside, `to` is the first byte after it.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Expects every byte of the ranges to hold `fill` still. A failure compares the offset of the
+// first differing byte with the end of its range.
+void ExpectUntouched(const Bytes& image, std::uint8_t fill, const std::vector<ByteRange>& ranges)
+{
+    for (const ByteRange& range : ranges) {
+        CheckRange(image.size(), range.from, range.to - range.from);
+        std::size_t at = range.from;
+        while (at < range.to && image[at] == fill)
+            ++at;
+        EXPECT_EQ(at, range.to) << "stray write in the range from " << range.from;
+    }
+}
+
+// Expects the E2P image to hold the receiver records and the user settings exactly as the build
+// left them in memory.
+void ExpectRecordsInE2p(const Bytes& e2p, const ReceiverRecords& records, const UserSettings& settings,
+                        std::size_t settingsOffset)
+{
+    for (std::size_t i = 0; i < records.hovo.size(); ++i)
+        EXPECT_EQ(Word(e2p, 8 + 4 * i), records.hovo[i]) << "Hovo word " << i;
+    for (std::size_t i = 0; i < records.carrierParams.size(); ++i)
+        EXPECT_EQ(Word(e2p, 48 + 4 * i), records.carrierParams[i]) << "carrier parameter word " << i;
+    EXPECT_EQ(Slice(e2p, settingsOffset, settings.size()), Bytes(settings.begin(), settings.end()));
+}
 
 class AdbBuilderTest : public ::testing::Test {
 protected:
@@ -130,12 +161,12 @@
     // LNB entry, then seven default entries, then the satellite at 160096.
     EXPECT_EQ(Word(adb, 160000), 9750u);
     // LNB entries are 12 bytes from 160000; eight of them, the LNB plus seven defaults, end at
-    // 160096 where the satellite table starts, and 160020 and 160092 are word 2 of the second and
-    // eighth entries.
+    // 160096 where the satellite table starts. The last word of each default entry, at 160020 to
+    // 160092, is the same.
     EXPECT_EQ(Word(adb, 160004), 10600u);
     EXPECT_EQ(Word(adb, 160008), 0xFCB2304Fu);
-    EXPECT_EQ(Word(adb, 160020), 0xFCC4708Eu);
-    EXPECT_EQ(Word(adb, 160092), 0xFCC4708Eu);
+    for (std::size_t slot = 1; slot < 8; ++slot)
+        EXPECT_EQ(Word(adb, 160000 + slot * 12 + 8), 0xFCC4708Eu) << "LNB slot " << slot;
     // Satellite entries are 32 bytes with the name at byte 12, so 160108 holds 'A' and 160128 is
     // where a second entry would begin.
     EXPECT_EQ(Word(adb, 160096), 0xF0A00200u);
@@ -172,6 +203,14 @@
     EXPECT_EQ(e2p[92 + 194], 1);
     EXPECT_EQ(e2p[92 + 12], 0);
     EXPECT_EQ(e2p[92 + 196], 0xFF);
+
+    // The rest of the ADB image is still erased: between the services and the second carrier,
+    // between the satellite and the OSL, and after the two order entries.
+    ExpectUntouched(adb, 0xFF, {{64, 159928}, {160128, 196608}, {196616, 262144}});
+    // So is the E2P image around the Hovo record (8 to 36), the carrier parameters (48 to 80) and
+    // the user settings (92 to 288).
+    ExpectUntouched(e2p, 0xFF, {{0, 8}, {36, 48}, {80, 92}, {288, 8180}});
+    ExpectRecordsInE2p(e2p, records, user.For(store.productType), 92);
 }
 
 TEST_F(AdbBuilderTest, Type2WritesSixteenLnbsSixtyFourSatellitesAndExtraCarriers)
@@ -182,13 +221,17 @@
         ASSERT_EQ(BuildAdbImages(store, ui, records, user.For(store.productType)), 1);
     const Bytes adb = Adb();
     EXPECT_EQ(Word(adb, 160008), 0xF8B2304Eu);
-    EXPECT_EQ(Word(adb, 160012 * 1 + 8), 0xF8C4708Eu);
-    EXPECT_EQ(Word(adb, 160000 + 15 * 12 + 8), 0xF8C4708Eu);
+    // Fifteen default LNB slots follow the only LNB.
+    for (std::size_t slot = 1; slot < 16; ++slot)
+        EXPECT_EQ(Word(adb, 160000 + slot * 12 + 8), 0xF8C4708Eu) << "LNB slot " << slot;
     EXPECT_EQ(Word(adb, 160192), 0xF8A00300u);
-    EXPECT_EQ(Word(adb, 160192 + 32), 0xE8000000u);
-    EXPECT_EQ(Word(adb, 160192 + 63 * 32 + 8), 0xFFFFF000u);
-    EXPECT_EQ(Bytes(adb.begin() + 160192 + 63 * 32 + 12, adb.begin() + 160192 + 63 * 32 + 18),
-              (Bytes{'-', '-', '-', '-', 0, 0xFF}));
+    // Sixty-three default satellite slots, named "----", follow the only satellite.
+    for (std::size_t slot = 1; slot < 64; ++slot) {
+        const std::size_t entry = 160192 + slot * 32;
+        EXPECT_EQ(Word(adb, entry), 0xE8000000u) << "satellite slot " << slot;
+        EXPECT_EQ(Word(adb, entry + 8), 0xFFFFF000u) << "satellite slot " << slot;
+        EXPECT_EQ(Slice(adb, entry + 12, 6), (Bytes{'-', '-', '-', '-', 0, 0xFF})) << "satellite slot " << slot;
+    }
     // The satellite's last carrier (TP2) is tuned: one extra entry below the two carriers.
     const std::size_t extra = 160000 - 3 * 36;
     // 160000 - 108 is the third 36-byte slot below the table top, right under TP1 and TP2.
@@ -209,6 +252,12 @@
     EXPECT_EQ(e2p[80 + 194], 1);
     EXPECT_EQ((Word(e2p, 80) >> 24) & 1, 0u);
     EXPECT_EQ(Bytes(e2p.begin() + 80 + 92, e2p.begin() + 80 + 98), (Bytes{'M', 'o', 'v', 'i', 'e', 0}));
+
+    // The 64 satellite entries end at 162240; the extra carrier entry is the lowest one.
+    ExpectUntouched(adb, 0xFF, {{64, extra}, {162240, 196608}, {196616, 262144}});
+    // The user settings follow the carrier parameters directly and end at 276.
+    ExpectUntouched(e2p, 0xFF, {{0, 8}, {36, 48}, {276, 8180}});
+    ExpectRecordsInE2p(e2p, records, user.For(store.productType), 80);
 }
 
 TEST_F(AdbBuilderTest, ExistingImagesAreUpdatedInPlace)
@@ -234,6 +283,12 @@
     EXPECT_EQ(Word(e2p, 12), 8u << 17 | 1u << 23);
     EXPECT_EQ(Word(e2p, 16), 0u);
     EXPECT_EQ(e2p[8000], 0x22);
+
+    // Old bytes survive everywhere outside the written entries. The OSL partition, 196608 to
+    // 246612, is left out: the builder may clear what follows the order.
+    ExpectUntouched(adb, 0x11, {{64, 159928}, {160128, 196608}, {246612, 262144}});
+    ExpectUntouched(e2p, 0x22, {{0, 8}, {36, 48}, {80, 92}, {288, 8180}});
+    ExpectRecordsInE2p(e2p, records, user.For(store.productType), 92);
 }
 
 TEST_F(AdbBuilderTest, NoServicesLeavesTheOslAndSetsTheType2Mark)
@@ -250,6 +305,12 @@
     const Bytes e2p = E2p();
     EXPECT_EQ((Word(e2p, 80) >> 24) & 1, 1u);
     EXPECT_EQ((Word(e2p, 32) >> 20) & 0x7F, 0x7Fu);  // no satellite holds services
+
+    // The place of the two service entries and everything after the satellites keep the old bytes.
+    ExpectUntouched(Adb(), 0x5A, {{0, 64}, {162240, 262144}});
+    // No E2P dump existed, so that image started erased.
+    ExpectUntouched(e2p, 0xFF, {{0, 8}, {36, 48}, {276, 8180}});
+    ExpectRecordsInE2p(e2p, records, user.For(store.productType), 80);
 }
 
 TEST_F(AdbBuilderTest, LimitsAreCheckedBeforeAnythingIsWritten)
@@ -277,6 +338,55 @@
     store.serviceCount = 3876;
     EXPECT_FALSE(CheckAdbLimits(store, ui));
     EXPECT_EQ(ui.Texts().back(), "Unable to upload\nPlease verify carrier and service record count.");
+    // One carrier too many fails as well: 1001 * 36 + 3875 * 32 is 160036, above 160000.
+    store.carrierCount = 1001;
+    store.serviceCount = 3875;
+    EXPECT_FALSE(CheckAdbLimits(store, ui));
+}
+
+TEST_F(AdbBuilderTest, LnbAndSatelliteLimitsOfBothTypesAreExact)
+{
+    struct Limits {
+        std::uint8_t productType;
+        std::uint32_t lnbs;
+        std::uint32_t satellites;
+    };
+    const auto refusal = [](const std::string& level, std::uint32_t limit) {
+        return "Upload as ADB process failed.\n" + level + " record count exceeds the limit " + std::to_string(limit)
+            + " [ " + std::to_string(limit + 1) + " ]";
+    };
+    for (const Limits& limits : {Limits{1, 8, 70}, Limits{2, 16, 64}}) {
+        SCOPED_TRACE(static_cast<int>(limits.productType));
+        store.productType = limits.productType;
+        store.lnbCount = limits.lnbs;
+        store.satelliteCount = limits.satellites;
+        EXPECT_TRUE(CheckAdbLimits(store, ui));
+        store.lnbCount = limits.lnbs + 1;
+        EXPECT_FALSE(CheckAdbLimits(store, ui));
+        EXPECT_EQ(ui.Texts().back(), refusal("LNB", limits.lnbs));
+        store.lnbCount = limits.lnbs;
+        store.satelliteCount = limits.satellites + 1;
+        EXPECT_FALSE(CheckAdbLimits(store, ui));
+        EXPECT_EQ(ui.Texts().back(), refusal("Satellite", limits.satellites));
+    }
+}
+
+TEST_F(AdbBuilderTest, RefusedBuildLeavesDumpsAndRecordsAlone)
+{
+    MakeSmallDatabase(1);
+    store.satelliteCount = 71;
+    const Bytes oldAdb(262144, 0x11);
+    const Bytes oldE2p(8180, 0x22);
+    test::WriteBytes(dir.Path() / adb::kAdbDump, oldAdb);
+    test::WriteBytes(dir.Path() / adb::kE2pDump, oldE2p);
+    const ReceiverRecords recordsBefore = records;
+    const UserSettings settingsBefore = user.For(store.productType);
+    EXPECT_EQ(BuildAdbImages(store, ui, records, user.For(store.productType)), 0);
+    EXPECT_EQ(Adb(), oldAdb);
+    EXPECT_EQ(E2p(), oldE2p);
+    EXPECT_EQ(records.hovo, recordsBefore.hovo);
+    EXPECT_EQ(records.carrierParams, recordsBefore.carrierParams);
+    EXPECT_EQ(user.For(store.productType), settingsBefore);
 }
 
 }  // namespace
